The run-length samples never contain a delta that moves right and down at once. Blank rows become a delta straight down, and a row's leading zeros are skipped separately. A reader that mishandles one distance when both are present, or that returns to column 0 on the way down, passes every sample. When blank rows or a start further right allow it, RLE files should move diagonally, from the middle of a row if possible. BitmapSampleKinds should offer an RLE8 and an RLE4 picture that need such moves. The colours a reader must find stay the same.

The loop in EncodeRle treats vertical and horizontal movement as two separate matters. When it meets a blank row, it counts the blank rows into rowsDown and calls Delta(0, rowsDown). When it meets a used row, it passes the whole row to the encoder, which starts at x = 0 and deals with the leading zeros itself. After every used row except the last one, it writes an end-of-line code. The decoder is therefore always at column 0 when the vertical delta comes, and the first argument of that call is the literal 0.

The result is valid RLE, but it is a narrow sample of what the format allows. A delta carries two bytes, and a reader has to apply both. If a reader applied only one distance when both were nonzero, or reset its column whenever it moved down, these files would not show the fault. The purpose of the samples is to catch such readers, so the encoder should write the combined form where the picture allows it.

I want the encoder loop to follow the decoder's position instead of assuming column 0. Two integers, row and column, hold that position. For each file row, a small lambda finds the first column that is not index 0, and a blank row gives the width and is passed over. When the loop reaches a used row, the distance right is first - column and the distance down is r - row, which are the two arguments a delta needs.

A delta cannot go left, because its distances are unsigned bytes. If the next used row starts left of the current column, the loop still has to write an end-of-line code first, which puts the decoder at column 0 of the following row. If the start is at or right of the current column, no end-of-line code is needed, and the delta leaves from the middle of the row. This comparison decides between the two ways of leaving a row, so the end-of-line code now comes just before a used row that needs it, not just after the row it closes.

One case stays as it is on purpose. When the end-of-line code already lands on the row to be painted, row equals r and no delta is written there. Row then starts at column 0 and handles any leading zeros as it does today. Without that rule, rows with one or two leading zeros would gain a delta they do not have now, for no extra coverage.

Row needs to know where to begin, because the delta may already have skipped the leading zeros. It takes a from argument for that, and its loop starts there. The loop in EncodeRle also needs to know where the row's painting ends, and the encoder already holds this in end_, because Row trims trailing zeros before it encodes. A small accessor, Column, returns it. I prefer that to trimming the row a second time in EncodeRle, where the two results could drift apart.

The limit of 255 needs a new home. At present, the blank-row loop stops counting at 255 and comes round again for the rest, and the comment on Delta tells callers to cap both distances. With two distances in one move, capping in the caller becomes clumsy, since either can run over while the other does not. Delta can split the move itself: it writes as much of each distance as a byte holds and repeats until both are used up. Its callers can then pass any distance that is not negative, and the existing straight-down moves still split into 255 and the remainder.

Take a picture at least 301 pixels wide whose first used pixel is at column 300 of file row 260. Today the vertical part goes out as deltas of (0, 255) and (0, 5), and the zeros in front of the pixel are left to Row. With the new lines the whole move is (255, 255) followed by (45, 5). The intermediate position stays inside the picture, because neither running total exceeds its target.

For the sample itself, I want a staircase that reaches each branch of the new loop. In a picture seven rows high, stored bottom-up, row 6 is blank, row 5 paints columns 5 to 9, row 4 paints 10 to 14, row 2 paints 20 to 24, and row 0 returns to 5 to 9. Under the present lines, the file starts with a delta of (0, 1), after which the five leading zeros are left to Row. Under the new lines, it starts with one delta of (5, 1) and then the run. The step to row 4 becomes (0, 1) from column 10 with no end-of-line code, and the step to row 2 becomes (5, 2). Row 0 lies to the left, so it gets an end-of-line code and then (5, 1).

RleKind fixes its pattern to RlePattern, so the simplest way to reuse its size and compression settings is a pattern parameter with RlePattern as the default. The existing calls then mean what they meant before. The staircase's indices are 1 + y on painted rows, at most 6, so they fit a nibble and the same pattern serves both RLE8 and RLE4. The existing run-length sample should probably keep its bytes, since its used rows appear to start at column 0, but that is worth checking.

The tests that walk BitmapSampleKinds load each sample and compare its pixels with SampleColor, so the two additional pictures take part without further work. The fuzzing seeds come from the same list and gain two files. It still has to be checked that the program's decoder applies both bytes of a delta, though it already has to read both to handle the samples of today.

A test of the encoder should pin the staircase's first four data bytes, 0, 2, 5, 1, so that a later simplification cannot quietly split the move again. It should also pin a drop of more than 255 rows with a shift to the right, where the second delta carries only what is left. The expected colours need no work, since the pattern still decides them and only the route between painted pixels differs.

@@ -159,7 +159,8 @@
 public:
     explicit RleEncoder(bool nibbles) : nibbles_(nibbles) {}
 
-    void Row(const std::vector<std::uint8_t>& row) {
+    // Encodes the row from column `from` on, where the decoder must already be.
+    void Row(const std::vector<std::uint8_t>& row, int from) {
         // Only the address is kept, so the caller's row must outlive this call's loop. The output
         // carries on from the row before.
         row_ = &row;
@@ -167,16 +168,24 @@
         end_ = static_cast<int>(row.size());
         while (end_ > 0 && row[end_ - 1] == 0)
             --end_;
-        for (int x = 0; x < end_;)
+        for (int x = from; x < end_;)
             x += Piece(x);
     }
+    // The column in which the last call of Row left the decoder.
+    int Column() const { return end_; }
     void EndOfLine() { Code(0, 0); }
     void EndOfBitmap() { Code(0, 1); }
-    // Moves the decoder's position without painting. Both distances must fit in a byte, so callers
-    // cap them at 255.
+    // Moves the decoder's position without painting. Each distance of a code must fit in a byte, so
+    // a move of more than 255 takes several.
     void Delta(int right, int down) {
-        Code(0, 2);
-        Code(right, down);
+        while (right > 0 || down > 0) {
+            const int across = right < kMaxCount ? right : kMaxCount;
+            const int below = down < kMaxCount ? down : kMaxCount;
+            Code(0, 2);
+            Code(across, below);
+            right -= across;
+            down -= below;
+        }
     }
     // Empties the encoder's output, so it comes last, after EndOfBitmap.
     std::vector<unsigned char> Take() { return std::move(out_); }
@@ -267,32 +276,37 @@
                 lastUsedRow = r;
         }
     }
-    auto blank = [&](int r) {
-        for (std::uint8_t index : rows[r]) {
-            if (index != 0)
-                return false;
-        }
-        return true;
+    // The first column that is not index 0, or the width for a blank row.
+    auto firstUsed = [&](int r) {
+        int x = 0;
+        while (x < sample.Width && rows[r][x] == 0)
+            ++x;
+        return x;
     };
     RleEncoder encoder(sample.Compression == SampleCompression::Rle4);
-    for (int r = 0; r <= lastUsedRow;) {
-        if (blank(r)) {
-            int rowsDown = 0;
-            // Cannot run past the last row, because `lastUsedRow` itself is not blank. More than
-            // 255 blank rows take several deltas.
-            while (blank(r + rowsDown) && rowsDown < 255)
-                ++rowsDown;
-            // The position is at column 0 here, at the start or after an end-of-line code, so
-            // moving straight down reaches the start of a row.
-            encoder.Delta(0, rowsDown);
-            r += rowsDown;
+    // The decoder's position. The last used row gets no end-of-line code; the end-of-bitmap code
+    // closes it and leaves blank rows after it unwritten.
+    int row = 0;
+    int column = 0;
+    for (int r = 0; r <= lastUsedRow; ++r) {
+        const int first = firstUsed(r);
+        if (first == sample.Width)
             continue;
-        }
-        encoder.Row(rows[r]);
-        // The last used row gets no end-of-line code; the end-of-bitmap code closes it and leaves
-        // blank rows after it unwritten.
-        if (++r <= lastUsedRow)
+        // A delta cannot move left; only an end-of-line code leads back to column 0.
+        if (first < column) {
             encoder.EndOfLine();
+            ++row;
+            column = 0;
+        }
+        // Right and down in one move. If the end-of-line code has reached the row already, its
+        // leading zeros are left to Row.
+        if (row < r) {
+            encoder.Delta(first - column, r - row);
+            column = first;
+        }
+        encoder.Row(rows[r], column);
+        row = r;
+        column = encoder.Column();
     }
     encoder.EndOfBitmap();
     return encoder.Take();
@@ -391,6 +405,16 @@
     return 0;
 }
 
+// Deltas that move right and down at once, for a picture of 7 rows stored bottom-up.
+std::uint32_t RleStairsPattern(int x, int y) {
+    if (y == 1 || y == 3 || y == 6)
+        return 0;
+    // Rows 5, 4 and 2 start at 5, 10 and 20, never left of where the one before stops. Row 0 goes
+    // back to 5, which takes an end-of-line code before the delta.
+    const int start = y == 0 ? 5 : 30 - 5 * y;
+    return x >= start && x < start + 5 ? 1 + y : 0;
+}
+
 BitmapSample WithMasks(BitmapSample sample, const Masks& masks) {
     sample.RedMask = masks.channel[0];
     sample.GreenMask = masks.channel[1];
@@ -412,12 +436,13 @@
     return sample;
 }
 
-BitmapSample RleKind(std::string name, SampleHeader header, int bitCount) {
+BitmapSample RleKind(std::string name, SampleHeader header, int bitCount,
+                     SamplePattern pattern = RlePattern) {
     BitmapSample sample = Kind(std::move(name), header, bitCount,
                                bitCount == 8 ? SampleCompression::Rle8 : SampleCompression::Rle4);
     sample.Width = 40;
     sample.Height = 7;
-    sample.Pattern = RlePattern;
+    sample.Pattern = std::move(pattern);
     return sample;
 }
 
@@ -541,6 +566,8 @@
         loads(WithMasks(Kind("info-32-bitfields-rgbx", H::Info, 32, C::BitFields), rgbx), 32),
         loads(RleKind("info-rle8", H::Info, 8), 8),
         loads(RleKind("info-rle4", H::Info, 4), 4),
+        loads(RleKind("info-rle8-stairs", H::Info, 8, RleStairsPattern), 8),
+        loads(RleKind("info-rle4-stairs", H::Info, 4, RleStairsPattern), 4),
         longRuns,
         loads(Kind("v4-24", H::V4, 24), 24),
         loads(WithMasks(Kind("v4-16-bitfields-555", H::V4, 16, C::BitFields), rgb555), 32),
